Scripts can do little with the scene tree through the Engine table. They can set a node's parent, position and rotation, but they cannot create a scene object under a parent, place a copy while instantiating it, or look for a component in children or parents. A node also does not give its root, ancestry, sibling order, slash path, world scale or directions, and it cannot convert points, translate or rotate.

Scripts should be able to do all of this with the usual Engine names, without rebuilding it by hand. Calls that work today must keep their results.

The bindings for SceneObject, Component and Node cover the basic properties, but they stop short where a script wants to work with the tree as a whole. Node offers parent, SetParent, childCount, GetChild and Find, plus the position, rotation and scale properties. The engine's Node class already has root, IsChildOf, siblingIndex, SetSiblingIndex, lossyScale, forward, TransformPoint, Translate and more. The gap is therefore mostly in what is registered, not in what the engine can do.

The same holds for creation. The SceneObject factory has one form without arguments and one that takes a name, although SceneObject::Create also accepts a parent. Today Engine.SceneObject.New("Gun", tank.transform) passes two arguments, and no factory takes two, so the binding layer raises its constructor error about invalid arguments. With a third factory that takes a name and a Node*, the same call creates "Gun" directly under the tank's node.

Creating under the parent is better than creating at the scene root and reparenting afterwards. The two-step way makes the object briefly a root, and SetParent then uses its default for worldPositionStays, so the local position is recomputed from the world position. Passing the parent to Create avoids both. A nil parent is acceptable, because the engine treats a null parent as the scene root.

Instantiate has a form with only the original and a form with a parent. Scripts usually also know where the copy should go, so I want forms that take a position and a rotation, with or without a parent. They go through the existing Instantiate helper and then call SetPosition and SetRotation on the copy's node. This keeps the single place that turns a null result into a ScriptError, so an original that cannot be copied fails with the same message in every form.

Both values are world values, which is why I use SetPosition and not SetLocalPosition. A script that spawns a bullet at a muzzle position gets it there whatever the parent's transform is. The limitation is the order: the copy exists before it is moved, and its Awake probably runs during the copying, so a component that reads its position in Awake may see the prefab's own value. Changing that belongs in the engine's Instantiate, so here I only state it in a comment.

Component lookup is the part that needs real code. SceneObject has a GetComponentInChildren template, but it needs a C++ type at compile time, while a script supplies a class name through script::TypeName. I therefore write FindInChildren over GetComponent(typeName), with the same order and the same active rule as the template: the object itself first, then each child depth-first, and an inactive object ends the search of its branch unless includeInactive is true.

FindInParents walks from the object's own node upwards. Its active rule has to differ in one respect: an inactive object is skipped, but the walk continues. An inactive child can have an active parent, so stopping at the first inactive object would hide a component that is in use. In the downward search stopping is right, because nothing below an inactive object is active in the hierarchy.

Take an active Tank with an inactive child Turret that carries an Engine.AudioSource. Under the new lines tank:GetComponentInChildren(Engine.AudioSource) gives nil, and the call with true as its second argument gives the source. If the source sits on Tank instead, turret:GetComponentInParent(Engine.AudioSource) finds it without the flag. At present GetComponent looks at one object only, so a script has to write the loop over childCount and GetChild itself.

Component gets the same two searches and forwards to its scene object, as its GetComponent already does. I leave out the plural searches that would return a list of components. They depend on how the conversion layer pushes a std::vector of component pointers, which still has to be checked, and the single result answers the common question of which component to talk to.

Find accepts a slash path, yet nothing gives one back, so I add GetPath. Without an argument it lists the names from the scene root down, and with an ancestor it gives the part below that ancestor. For a Muzzle under Turret under Tank, muzzle:GetPath() is "Tank/Turret/Muzzle" and muzzle:GetPath(tank.transform) is "Turret/Muzzle". The second text is what Find on the tank's node takes.

When the given node is not above this one, GetPath raises a ScriptError. An empty string or the full path would look like a valid answer and would fail later in Find, further from the mistake. Passing the node itself is also an error, since the walk starts at its parent. Names that repeat among siblings or contain a slash make a path ambiguous, but that weakness lies in slash paths as such, and the comment says so.

For the remaining Node members I pass the engine's member functions straight to the builder, as the neighbouring lines do. IsChildOf is the exception: it takes a const Node*, and I wrap it so that the script argument is a Node&. A nil ancestor is then refused as an invalid argument and does not quietly become a question about a null pointer. lossyScale and the three directions are read-only, because the engine derives them and has no setters for them.

Translate and Rotate deserve a comment because they use different spaces: Translate adds a world-space offset, while Rotate applies Euler degrees in the node's local space. I keep the engine's meaning, so a script and C++ code calling the same name get the same movement. Two existing comments also need adjusting: the one on Instantiate speaks of both callers, and the one on Component names AddComponent and GetComponent as the sources of a component.

The existing overloads stay as they are, and the new forms differ from them in argument count, so a call that matches today still reaches the same lambda. Tests should pin down New with a parent and with nil, a copy placed under a moved parent that still reads the requested world position, both searches with an inactive object in the way, and sibling order after SetAsFirstSibling. They should also feed both forms of GetPath back into Find and check the error for an unrelated node.

@@ -22,6 +22,7 @@
 using engine::Component;
 using engine::Node;
 using engine::Object;
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -62,12 +63,22 @@
 }
 
 // Gives a script either a copy or an error, never nil. The original must not be null, as it is
-// dereferenced at once; both callers below take it by reference. A null parent is allowed and is
-// what the one-argument form passes.
+// dereferenced at once; every script form in BindObjects takes it by reference. A null parent is
+// allowed and is what the forms without a parent pass.
 SceneObject* Instantiate(Object* original, Node* parent) {
     if (SceneObject* copy = engine::Instantiate(*original, parent))
         return copy;
     throw script::ScriptError("Instantiate needs a prefab, a scene object or a component");
+}
+
+// Copies like Instantiate and then moves the copy. Position and rotation are world values, so they
+// mean the same with a parent as without one. The move comes after the copying, so a component
+// that reads its position in Awake may still see the one it was copied with.
+SceneObject* InstantiateAt(Object* original, Vector3 position, Quaternion rotation, Node* parent) {
+    SceneObject* copy = Instantiate(original, parent);
+    copy->node().SetPosition(position);
+    copy->node().SetRotation(rotation);
+    return copy;
 }
 
 // Destroying nil does nothing, so scripts need not test the object first. The one-argument form in
@@ -75,6 +86,47 @@
 void Destroy(Object* object, float delay) {
     if (object)
         engine::Engine::Destroy(object, delay);
+}
+
+// SceneObject::GetComponentInChildren for a type known only by its script name: the object itself
+// first, then its descendants depth-first. An inactive object ends the search of its branch unless
+// includeInactive is set, since nothing below it is active either.
+Component* FindInChildren(SceneObject& object, const std::string& typeName, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy())
+        return nullptr;
+    if (Component* own = object.GetComponent(typeName))
+        return own;
+    for (Node* child : object.node().children())
+        if (Component* found = FindInChildren(child->sceneObject(), typeName, includeInactive))
+            return found;
+    return nullptr;
+}
+
+// The same search upwards: the object itself first, then each ancestor. An inactive object is only
+// skipped here, because an ancestor of it may well be active.
+Component* FindInParents(SceneObject& object, const std::string& typeName, bool includeInactive) {
+    for (Node* node = &object.node(); node; node = node->parent()) {
+        SceneObject& owner = node->sceneObject();
+        if (!includeInactive && !owner.activeInHierarchy())
+            continue;
+        if (Component* found = owner.GetComponent(typeName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The slash path that leads down to the node, in the form that Find takes: from below `ancestor`,
+// or from the scene root when that is null. Names that repeat among siblings or contain a slash
+// make the path ambiguous.
+std::string PathOf(const Node& node, const Node* ancestor) {
+    std::string path = node.sceneObject().name();
+    for (const Node* above = node.parent(); above != ancestor; above = above->parent()) {
+        // Past the scene root without meeting the ancestor.
+        if (!above)
+            throw script::ScriptError("GetPath needs a node above this one");
+        path.insert(0, above->sceneObject().name() + "/");
+    }
+    return path;
 }
 
 // Object is registered first, since SceneObject and Component both name it as their base.
@@ -90,7 +142,10 @@
     script::ClassBuilder<SceneObject>(state, "Engine.SceneObject")
         .Base<Object>()
         .Factory([] { return SceneObject::Create(); },
-                 [](const std::string& name) { return SceneObject::Create(name); })
+                 [](const std::string& name) { return SceneObject::Create(name); },
+                 [](const std::string& name, Node* parent) {
+                     return SceneObject::Create(name, parent);
+                 })
         .Property("layer", &SceneObject::layer, &SceneObject::SetLayer)
         .ReadOnly("activeSelf", &SceneObject::activeSelf)
         .ReadOnly("activeInHierarchy", &SceneObject::activeInHierarchy)
@@ -107,6 +162,22 @@
                 [](SceneObject& self, const script::TypeName& type) {
                     return self.GetComponent(type.name);
                 })
+        .Method(
+            "GetComponentInChildren",
+            [](SceneObject& self, const script::TypeName& type) {
+                return FindInChildren(self, type.name, false);
+            },
+            [](SceneObject& self, const script::TypeName& type, bool includeInactive) {
+                return FindInChildren(self, type.name, includeInactive);
+            })
+        .Method(
+            "GetComponentInParent",
+            [](SceneObject& self, const script::TypeName& type) {
+                return FindInParents(self, type.name, false);
+            },
+            [](SceneObject& self, const script::TypeName& type, bool includeInactive) {
+                return FindInParents(self, type.name, includeInactive);
+            })
         .Static(
             "Destroy", [](Object* object) { Destroy(object, 0.f); }, &Destroy)
         .Static("DestroyImmediate",
@@ -123,17 +194,40 @@
                 })
         .Static(
             "Instantiate", [](Object& original) { return Instantiate(&original, nullptr); },
-            [](Object& original, Node* parent) { return Instantiate(&original, parent); })
+            [](Object& original, Node* parent) { return Instantiate(&original, parent); },
+            [](Object& original, Vector3 position, Quaternion rotation) {
+                return InstantiateAt(&original, position, rotation, nullptr);
+            },
+            [](Object& original, Vector3 position, Quaternion rotation, Node* parent) {
+                return InstantiateAt(&original, position, rotation, parent);
+            })
         .Static("Find", [](const std::string& name) { return SceneObject::Find(name); });
 
     // No factory is offered, because a component belongs to a scene object; scripts get one from
-    // AddComponent or GetComponent.
+    // AddComponent, GetComponent or the searches through children and parents.
     script::ClassBuilder<Component>(state, "Engine.Component")
         .Base<Object>()
         .ReadOnly("sceneObject", [](Component& self) -> SceneObject& { return self.sceneObject(); })
         .ReadOnly("transform", [](Component& self) -> Node& { return self.node(); })
         .Property("enabled", &Component::enabled, &Component::SetEnabled)
         .ReadOnly("isActiveAndEnabled", &Component::isActiveAndEnabled)
+        // Both searches start at the owning scene object, so they can return this very component.
+        .Method(
+            "GetComponentInChildren",
+            [](Component& self, const script::TypeName& type) {
+                return FindInChildren(self.sceneObject(), type.name, false);
+            },
+            [](Component& self, const script::TypeName& type, bool includeInactive) {
+                return FindInChildren(self.sceneObject(), type.name, includeInactive);
+            })
+        .Method(
+            "GetComponentInParent",
+            [](Component& self, const script::TypeName& type) {
+                return FindInParents(self.sceneObject(), type.name, false);
+            },
+            [](Component& self, const script::TypeName& type, bool includeInactive) {
+                return FindInParents(self.sceneObject(), type.name, includeInactive);
+            })
         .Method("GetComponent", [](Component& self, const script::TypeName& type) {
             // Asks the owning scene object, so a component finds its siblings by the same name
             // lookup as SceneObject.GetComponent.
@@ -149,6 +243,9 @@
         .ReadOnly("name", [](Node& self) { return self.sceneObject().name(); })
         .ReadOnly("sceneObject", [](Node& self) -> SceneObject& { return self.sceneObject(); })
         .Property("parent", &Node::parent, [](Node& self, Node* parent) { self.SetParent(parent); })
+        .ReadOnly("root", &Node::root)
+        // Takes the ancestor by reference, so nil is refused as an invalid argument.
+        .Method("IsChildOf", [](Node& self, Node& ancestor) { return self.IsChildOf(&ancestor); })
         .Method(
             "SetParent", [](Node& self, Node* parent) { self.SetParent(parent); },
             [](Node& self, Node* parent, bool worldPositionStays) {
@@ -161,8 +258,26 @@
         .Property("localScale", &Node::localScale, &Node::SetLocalScale)
         .Property("eulerAngles", &Node::eulerAngles, &Node::SetEulerAngles)
         .Property("localEulerAngles", &Node::localEulerAngles, &Node::SetLocalEulerAngles)
+        // The engine derives these four from the hierarchy and the rotation; none has a setter.
+        .ReadOnly("lossyScale", &Node::lossyScale)
+        .ReadOnly("forward", &Node::forward)
+        .ReadOnly("right", &Node::right)
+        .ReadOnly("up", &Node::up)
+        .Method("TransformPoint", &Node::TransformPoint)
+        .Method("InverseTransformPoint", &Node::InverseTransformPoint)
+        // Translate takes a world-space offset, while Rotate takes Euler degrees in local space.
+        .Method("Translate", &Node::Translate)
+        .Method("Rotate", &Node::Rotate)
         .ReadOnly("childCount", &Node::childCount)
         .Method("GetChild", &Node::GetChild)
+        // Sibling indices count from 0; the engine clamps one that is out of range.
+        .Method("GetSiblingIndex", &Node::siblingIndex)
+        .Method("SetSiblingIndex", &Node::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Node::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Node::SetAsLastSibling)
+        .Method(
+            "GetPath", [](Node& self) { return PathOf(self, nullptr); },
+            [](Node& self, Node& ancestor) { return PathOf(self, &ancestor); })
         .Method("Find", [](Node& self, const std::string& path) { return self.Find(path); });
     // Has to follow the builder above, which creates the class record that this call looks up and
     // fills in.
